On the generated pixel types page, a function that accepts a single list of types is misplaced when it comes after a function documented by source and destination pairs in the same family. Its row is glued to the end of the pairs table, under the "source" heading, so the function name reads as a source type. If the family opens with a pairs function, the "function" heading is missing altogether. Such rows should stand in a table headed "function", in the order the functions are registered. Families that list their single-list functions first should read as they do now.

The page is assembled from two kinds of calls. row() records one line for a function with one list of pixel types, and pairsOf() records a caption, a heading, a rule and one line per source type. Today both push plain strings into the same `rows` vector of the current Family. Once they are in that vector, nothing but the text itself tells a function line from a source line, or a heading from a caption.

main() then prints the vector as it stands. It decides once per family whether to print the "function" heading, by testing whether the first string starts with "| ". That test is right for a family made only of row() calls, and also for one where the row() calls come first and the pairs follow, because pairsOf() brings its own blank line, caption and heading. It is wrong as soon as a row() call follows a pairsOf() call, since row() brings nothing with it.

Take a family that registers pairs for convert() and then calls row() for invert() with a list holding only GrayScale 8u. The first string is "\n**convert()**: ...", so `rfind("| ", 0)` does not return 0 and no "function" heading is printed. The convert() table comes out with its "source" heading, and directly below its last source comes "| invert() | 8u | · | · | · | · | · |". Markdown takes that line as one more row of the same table, so invert() appears as a source type that converts to GrayScale 8u. That is a false statement, not just an ugly layout.

The second case starts with a row() call, then has pairs, then another row() call. The heading is printed for the first function, but the last one still lands in the pairs table. So correcting the test on the first string is not enough, because the problem lies at every change from pairs back to functions. Whether a family on the page has this order today depends on the order of the registered calls, which still has to be checked. The two helpers accept any order, though, so the printing should too.

I could keep the flat vector and have main() look at each string, printing a heading when the kind changes. That would mean guessing from prefixes again: a source line and a function line both start with "| ", so the loop would have to track captions and still could not tell where a pairs table ends. The information exists at the moment of the call and is thrown away, so the better place to fix this is where the lines are recorded.

I therefore give Family a list of tables, each with a caption, the name of its first column and its rows. pairsOf() always opens a new table with its caption and "source". row() continues the last table if it is a function table, and otherwise opens a new one headed "function". An empty caption marks a function table, which is enough because pairsOf() always writes one. The struct is nested in Family, so its short name cannot collide with anything pulled in by the using directive.

Another option is to collect all functions of a family into one table printed ahead of the pairs. It would give fewer tables, but it would move functions away from the place where they are registered. A function that has pairs and also a further list of its own, for a mask say, would have the two separated by unrelated ones. Keeping the order of the calls is the smaller change to the page, and consecutive row() calls still share one table.

Both headings are string literals today, one in main() and one in pairsOf(), each spelling out the six formats. With function tables starting at any point, the heading belongs in one helper. heading() builds it from `formats`, with the names formatInfo() gives, so the columns follow the same array that cells() walks. The names are GrayScale, BGR, ARGB, XRGB, ARGB_Premultiplied and YUV422, and the rule gets one group of dashes for the first column plus one per format. The text therefore equals both present literals for the respective first column.

With the new lines the example gives the convert() caption, a blank line, the "source" table, another blank line, and then a table headed "| function | GrayScale | BGR | ..." with the invert() line in it. The blank line matters as much as the heading, because it is what ends the previous table in Markdown. Each table therefore starts with one when it is printed, and the family title no longer prints its own. A family of only row() calls comes out as before, and so does one with functions first and pairs after. A family that opens with pairs loses one of the two blank lines between its title and the first caption, which renders the same.

A family with no calls at all must still go to the last loop, which says that its functions check their types one by one. That loop and the `continue` in the first one test `tables` instead of `rows`. The two tests agree, since row() never leaves a function table without a line and pairsOf() always recorded at least its caption and heading. pairsOf() takes its reference to `rows` only after the new table is in the vector, and nothing grows `tables` while that reference is in use.

A check on the generated page should pin down four orders within one family: functions only, pairs only, functions then pairs, and pairs then functions. In the last one the function line must follow a "function" heading, and the line before that heading must be blank. Two row() calls in a row after pairs should share one heading, not repeat it. A family without calls should still appear with its anchor and the sentence about checking types one by one.

@@ -29,7 +29,13 @@
 
 struct Family {
     std::string stem, title;
-    std::vector<std::string> rows;
+    // One table of the family's section. Its columns after the first are the formats.
+    struct Table {
+        std::string caption;     // printed above a pairs table; empty for a table of functions
+        std::string firstColumn; // what the first cell of each row names
+        std::vector<std::string> rows;
+    };
+    std::vector<Table> tables; // in the order the functions are registered
 };
 std::vector<Family> families;
 
@@ -51,22 +57,41 @@
     return row;
 }
 
+// The heading of a table and the rule under it: the first column, then the formats in the order cells()
+// fills them.
+std::string heading(const std::string& firstColumn)
+{
+    std::string names = "| " + firstColumn;
+    std::string rule = "|---";
+    for (Format f : formats) {
+        names += " | " + formatInfo(f).name;
+        rule += "|---";
+    }
+    return names + " |\n" + rule + "|";
+}
+
 void family(const char* stem, const char* title) { families.push_back({stem, title, {}}); }
 
 template <class List>
 void row(const char* function, List list)
 {
-    families.back().rows.push_back(std::string("| ") + function + "()" + cells(list) + " |");
+    // After a pairs table the functions start a table of their own: in that one the name would read as a
+    // source type.
+    auto& tables = families.back().tables;
+    if (tables.empty() || !tables.back().caption.empty())
+        tables.push_back({"", "function", {}});
+    tables.back().rows.push_back(std::string("| ") + function + "()" + cells(list) + " |");
 }
 
 // Source and destination types of their own: one row per source type, naming the destinations it converts to.
 template <template <class> class TargetsOf, class... Sources>
 void pairsOf(const char* function, PixelList<Sources...>)
 {
-    auto& rows = families.back().rows;
-    rows.push_back(std::string("\n**") + function + "()**: the source's type, then the destinations it goes to.\n");
-    rows.push_back("| source | GrayScale | BGR | ARGB | XRGB | ARGB_Premultiplied | YUV422 |");
-    rows.push_back("|---|---|---|---|---|---|---|");
+    auto& tables = families.back().tables;
+    tables.push_back({std::string("**") + function + "()**: the source's type, then the destinations it goes to.",
+                      "source",
+                      {}});
+    auto& rows = tables.back().rows;
     (rows.push_back("| " + formatInfo(PixelTraits<Sources>::format).name + " " +
                     channelInfo(PixelTraits<Sources>::channel).name + cells(TargetsOf<Sources>{}) + " |"),
      ...);
@@ -92,17 +117,20 @@
                 "lists follow as rows of their own. Families not listed here, and functions missing from a "
                 "family, check their types one by one: their descriptions name them.\n");
     for (const Family& f : families) {
-        if (f.rows.empty())
+        if (f.tables.empty())
             continue;
-        std::printf("\n## %s {#pairs_%s}\n\n", f.title.c_str(), f.stem.c_str());
-        if (f.rows.front().rfind("| ", 0) == 0)
-            std::printf("| function | GrayScale | BGR | ARGB | XRGB | ARGB_Premultiplied | YUV422 |\n"
-                        "|---|---|---|---|---|---|---|\n");
-        for (const std::string& r : f.rows)
-            std::printf("%s\n", r.c_str());
+        std::printf("\n## %s {#pairs_%s}\n", f.title.c_str(), f.stem.c_str());
+        // The blank line before each heading ends the table above it.
+        for (const Family::Table& t : f.tables) {
+            if (!t.caption.empty())
+                std::printf("\n%s\n", t.caption.c_str());
+            std::printf("\n%s\n", heading(t.firstColumn).c_str());
+            for (const std::string& r : t.rows)
+                std::printf("%s\n", r.c_str());
+        }
     }
     for (const Family& f : families)
-        if (f.rows.empty())
+        if (f.tables.empty())
             std::printf("\n## %s {#pairs_%s}\n\nThese functions check their pixel types one by one: each "
                         "function's description names the types it takes.\n",
                         f.title.c_str(), f.stem.c_str());
